When a text part holds one bad byte, the text after it can become unreadable. In ISO-2022-JP, the rest of the shifted text comes out as ASCII letters and signs. In UTF-16 and UTF-32, later characters are read out of step. With converters that hold a letter back for a combining mark, the letter before the bad byte can vanish.

Damage should stay local: the text after it should still read correctly, and no held letter should be lost. A bad UTF-16 or UTF-32 code unit should show as U+FFFD. Mail with slight damage should remain readable and searchable.

The conversion loop in `charsetToUtf8` handles a rejected byte the same way for every charset. It copies one raw byte to `out`, steps over it, and calls `iconv` with null pointers, which puts the converter back in its initial state. That suits a charset where each byte stands alone. It is wrong where the meaning of a byte depends on what came before it, or where a character is made of fixed units wider than one byte.

ISO-2022-JP is the clearest case. Take the bytes ESC `$B$3$s`, then 0xFF, then `$K$A$O`, then ESC `(B`. The present lines give こん, the raw 0xFF, and then the literal text `$K$A$O`, because the reset returns the converter to ASCII while the text is still in its two-byte set. If the state is kept instead, the same input gives こん, the raw 0xFF and にちは.

UTF-16 fails differently. In UTF-16LE, the bytes 41 00 00 DC 42 00 are A, a lone surrogate and B. The present loop writes A, copies the single byte 00, and goes on at DC 42, which reads as U+42DC; the last 00 is then left over and copied raw. Everything after the bad place is shifted by one byte. Stepping over the whole unit gives A, U+FFFD, B. For the plain name UTF-16, the reset may also forget the byte order that a byte order mark had set, so no reset should happen there at all.

The third weakness is the null output pointer in the reset. Some converters, such as those for Vietnamese charsets, can hold back a letter until they know whether a combining mark follows. The flush at the end of the function passes a real buffer, so a held letter is saved there, but the reset after a bad byte throws it away. For the remaining charsets I therefore keep the reset but make it a flush into `out`, done before the raw byte is appended so that the order is right. One small lambda can serve both places.

Simply deleting the reset is tempting, but it is not enough. A held letter would then come out after the bad byte instead of before it, and UTF-16 would still be out of step. UTF-7 also needs the reset, because a bad end of an encoded run would otherwise leave the converter inside that run. So the treatment has to depend on the kind of charset, and the name is sufficient to tell: a code unit size of two or four for the wide ones, and the `iso-2022-` prefix for the shifted ones.

Keeping the shift state brings up the alignment of pairs. If the bad byte replaced the first half of a pair, the second half is still there and would be joined to the wrong neighbour. If the bad byte was inserted, nothing more should be skipped. The run of bytes from 0x21 to 0x7E that follows settles this: pairs fill it up to the next escape or control character, so an odd length means that its first byte belongs with the bad one. Both bytes are then copied raw. This also covers a pair of ordinary bytes that the set does not define. In ASCII mode the rule is harmless, since the extra byte would be copied as itself anyway.

The kept state must not last too long either. If the escape back to ASCII is itself lost, the following lines would be read as pairs. ISO-2022-JP lines are supposed to begin in ASCII, so once a line has proved damaged, I convert only up to its line end and flush there. If the rejected byte is ESC, the shift itself is in doubt, and the immediate reset remains the better choice. Undamaged text never gets a line boundary reset, so its result does not change.

A heavily damaged part should not become slow. Searching for the line end and the run end at each error would be quadratic on a long line, so I remember both positions and search again only after passing them. The run search is bounded by the damaged line's end, so a skip cannot go past the point where the flush is due.

A tail shorter than a code unit stays raw, as today. A single line feed after UTF-16 content is a plausible example, and turning it into U+FFFD would add a junk line. A complete surrogate at the end with no partner does become U+FFFD.

`MimeText.cpp` also calls this function, so both decoded views get the same conversion without a separate correction. Tests should pin down the two examples above, an ISO-2022-JP pair whose first byte is replaced, a damaged line without its closing escape followed by an ASCII line, and UTF-16 with an odd trailing byte. A case with a bad byte in a single-byte charset should confirm that it still passes through unchanged.

@@ -92,6 +92,20 @@
 bool isBase64Char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// The bytes of one code unit of the charset 'cs': a bad one is stepped over whole.
+size_t codeUnitSize(std::string_view cs) {
+    for (std::string_view name : {"utf-16", "utf16", "ucs-2", "iso-10646-ucs-2"})
+        if (startsNoCase(cs, name)) return 2;
+    for (std::string_view name : {"utf-32", "utf32", "ucs-4", "iso-10646-ucs-4"})
+        if (startsNoCase(cs, name)) return 4;
+    return 1;
+}
+
+// Whether ISO 2022 text can have 'c' as half of a two-byte character.
+bool isPairByte(char c) {
+    return c > 0x20 && c < 0x7F;
 }
 
 } // namespace
@@ -169,7 +183,9 @@
 }
 
 // 'bytes' in the charset 'charset' as UTF-8. An unknown charset leaves the text as it is, and a
-// byte the charset does not allow goes through unchanged (the screen shows it as Latin-1).
+// byte the charset does not allow goes through unchanged (the screen shows it as Latin-1); a bad
+// code unit of UTF-16 or UTF-32 becomes U+FFFD. The text after the bad place is still converted
+// in step: ISO 2022 text keeps its shift state up to the end of the line.
 std::string charsetToUtf8(std::string bytes, const char* charset) {
     std::string_view cs = orEmpty(charset);
     if (cs.empty() || equalNoCase(cs, "us-ascii") || equalNoCase(cs, "ascii") ||
@@ -180,25 +196,55 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
+    const size_t unit = codeUnitSize(cs);
+    const bool iso2022 = startsNoCase(cs, "iso-2022-");
     char* in = bytes.data();
-    size_t inLeft = bytes.size();
+    char* const end = in + bytes.size();
+    char* damagedEnd = nullptr; // ISO 2022: the end of the current line, once it had a bad byte
+    char* runEnd = in;          // ISO 2022: where the pair bytes after a bad byte end
     char buf[4096];
-    while (inLeft > 0) {
+    // Puts the converter back in its initial state; a letter it held back goes to 'out'.
+    auto flush = [&] {
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buf, static_cast<size_t>(o - buf));
+    };
+    while (in < end) {
+        size_t inLeft = static_cast<size_t>((damagedEnd ? damagedEnd : end) - in);
         char* o = buf;
         size_t oLeft = sizeof buf;
         size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
         int err = errno;
         out.append(buf, static_cast<size_t>(o - buf));
         if (r == static_cast<size_t>(-1) && err != E2BIG && inLeft > 0) {
-            out += *in++;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
+            size_t take = 1;
+            if (iso2022 && *in != '\x1B') {
+                if (!damagedEnd) {
+                    damagedEnd = std::find(in, end, '\n');
+                    if (damagedEnd != end) ++damagedEnd;
+                }
+                // Pairs fill the run after the bad byte: an odd one starts with its other half.
+                if (in >= runEnd) runEnd = std::find_if_not(in + 1, damagedEnd, isPairByte);
+                take += static_cast<size_t>(runEnd - in - 1) % 2;
+            } else if (unit == 1) {
+                flush();
+            }
+            if (unit > 1 && inLeft >= unit) {
+                out += "\xEF\xBF\xBD";
+                in += unit;
+            } else {
+                out.append(in, take);
+                in += take;
+            }
+        }
+        if (in == damagedEnd) {
+            // The next line starts unshifted, even if the escape that says so was lost.
+            flush();
+            damagedEnd = nullptr;
+        }
+    }
+    flush();
     g_mime_iconv_close(cd);
     return out;
 }
